A korvane_fakedb script gives a procedure the same answer on every call. An end-to-end test therefore cannot play a procedure that fails once and then succeeds, or one that returns a different document the second time. Let a script line carry a call number after the procedure name, as in `PK_AUTRE #2 -> ...`, meaning that call and the later ones until a higher number takes over. Lines without a number keep their meaning as the answer from the first call on. A malformed number, or a procedure with no answer for its first call, must be refused when the script is read.

The script reader collects, for each procedure, one list of out values plus one optional failure, and then registers a handler that replays that single answer. The handler captures a copy of the `Procedure` and nothing else, so it has no idea whether it is running for the first time or the fifth. The out values can vary through `${name}`, but only with what the caller binds, not with how often the procedure has been called.

That is a real limit for tests that choose the server's answers. A retry after a failure is the obvious case: with `PK_AUTRE -> ! 20001 ORA-20001: refusé` the procedure fails for the whole run, and adding an out value for the same name does not help, because `proc.echec` is tested first and `fail` does not return. Two successive merges that yield different documents from identical arguments cannot be written either.

I want a number on the left of the arrow, because the number belongs to the call and not to one parameter. `#` is a safe separator there. A line that starts with `#` is already a comment, so a number always comes after a name. A procedure name containing `#` is also useless today: the session's name check accepts only letters, digits, `_`, `$` and dots, so such a procedure is never called through it. Anything after the arrow stays untouched, so a value with a `#` in it, such as a colour in HTML, is still plain text.

For the meaning of the number I prefer "from this call on" to "this call alone". With the second meaning, a script that numbers calls 1 and 2 says nothing about call 3, and I would have to invent a runtime failure for it. With the first meaning, the last answer simply keeps applying, and an unnumbered line is the same thing as `#1`. Existing scripts with plain procedure names therefore keep their behaviour without a special case.

The data then splits naturally. The present fields of `Procedure` describe one answer, so they become `Reponse`, and `Procedure` holds a `std::map<int, Reponse>` keyed by the first call each answer serves. Finding the answer for a call means taking the entry just before `upper_bound`. Because the map is ordered, the script may list the numbers in any order.

Each numbered answer is complete in itself. If `#1` sets two parameters and `#2` sets one, the second call sets only that one. Carrying values forward would make it impossible to leave a parameter unset later, and it would raise the question of whether a failure carries forward too. The header comment has to say this, since a script author could reasonably expect the opposite.

The lookup needs an entry for call 1, otherwise stepping back from `upper_bound` would leave the map. A script that only has `PK_AUTRE #2` is most likely a mistake, so I refuse it while reading, with a message that names the procedure. This check can only run once all lines are read, because the line for the first call may come after the line for the second. It fits at the top of the registration loop, just before `addProcedure`.

Number parsing should be stricter than the `std::stoi` used for failure codes, which accepts trailing letters: `2x` would quietly become 2. I accept digits only, at most six of them, and refuse 0. The length limit also keeps `std::stoi` from throwing on an oversized number. The new error carries the file and line number, like the one for a missing arrow. One visible consequence is that a script naming something like `PK#X`, which loads today, is now refused.

The counter needs some care. A `mutable` lambda holding an `int` would work only if the handler is never copied between calls, and it is stored in a `std::function`, which copies its target when it is itself copied. I have not checked how the fake backend invokes it, so I capture a `std::shared_ptr<int>`, which every copy shares. There is one counter per procedure, and it is incremented before the failure test, so a call that fails still counts.

The counter lives with the database and not with a session, so logging on again probably does not reset it. That suits this kind of test, where a failure may be followed by a new logon and a second attempt. Calls that never reach the handler are not counted.

As an example, take a script with `PK_AUTRE -> ! 20001 ORA-20001: refusé` followed by `PK_AUTRE -> fic_res = ok`. Today both lines go into one `Procedure`, and calls 1, 2 and 3 all fail with 20001. If the second line reads `PK_AUTRE #2 -> fic_res = ok`, the present code takes `PK_AUTRE #2` as another procedure's name, and `PK_AUTRE` still fails each time. Under the new code the map holds keys 1 and 2: call 1 fails with 20001, while calls 2 and 3 both set `fic_res` to `ok`.

For the malformed side, `PK_AUTRE #0 -> fic_res = ok` and `PK_AUTRE #2x -> fic_res = ok` both load today as odd names that nothing calls, so the test author gets no hint. Under the new code each one stops the reading with the message that a call number from 1 to 999999 is expected after `#`. `PK_AUTRE #1` and plain `PK_AUTRE` add to the same answer, so the two forms can be mixed.

A test should pin down the fail-then-succeed sequence including a third call, an unnumbered script that answers two calls alike, and numbers listed in descending order. It should also check that two procedures count separately and that names differing only in case share one counter. On the refusal side it should cover `#0`, `#2x`, an empty number and a procedure that starts at `#2`.

@@ -7,6 +7,15 @@
 //   # a comment
 //   PK_RAP_HTML.FUSIONNERHTML -> fic_res = <html>${LIST_IDENT} ${fic_html}</html>
 //   PK_AUTRE -> ! 20001 ORA-20001: refusé
+//   PK_AUTRE #2 -> fic_res = <html>accepté</html>
+//
+// "#n" after a name makes the line part of the answer to the n-th call of
+// that procedure and to the calls after it, until a higher number of the
+// script takes over; a line without it counts as "#1". Each numbered answer
+// is whole: nothing is carried over from the one before. Above, PK_AUTRE
+// fails once, then succeeds. Calls are counted per procedure from the start
+// of the program, failed ones included. A script that gives a procedure no
+// answer for its first call is refused.
 //
 // "${name}" in a value is the text bound to that parameter for the call (a
 // CLOB's content, "" for a null). A procedure the script does not name
@@ -16,6 +25,8 @@
 // (instead of xdg-open), so a test can see what was shown without a browser.
 #include <cstdio>
 #include <fstream>
+#include <iterator>
+#include <map>
 #include <memory>
 #include <string>
 #include <vector>
@@ -33,11 +44,23 @@
   std::string parametre, valeur;
 };
 
-struct Procedure {
+// What a call is answered: its out values, or a failure.
+struct Reponse {
   std::vector<Sortie> sorties;
   bool echec = false;
   int32_t code = 0;
   std::string message;
+};
+
+struct Procedure {
+  // Each answer by the number of the first call it serves.
+  std::map<int, Reponse> reponses;
+
+  // The answer to the call of that number (from 1): the one with the highest
+  // number not above it. There must be an answer for call 1.
+  const Reponse& pour(int numero) const {
+    return std::prev(reponses.upper_bound(numero))->second;
+  }
 };
 
 std::string Rogner(const std::string& s) {
@@ -63,6 +86,19 @@
   return out;
 }
 
+// Cuts "PROCEDURE #n" into the name and the call number, 1 without "#n";
+// false when "#" is not followed by a whole number from 1 to 999999.
+bool LireNom(const std::string& texte, std::string& nom, int& numeroAppel) {
+  size_t diese = texte.find('#');
+  nom = Rogner(texte.substr(0, diese));
+  numeroAppel = 1;
+  if (diese == std::string::npos) return true;
+  std::string n = Rogner(texte.substr(diese + 1));
+  if (n.empty() || n.size() > 6 || n.find_first_not_of("0123456789") != std::string::npos) return false;
+  numeroAppel = std::stoi(n);
+  return numeroAppel >= 1;
+}
+
 // Reads the script into the database; false (with the reason) when it cannot.
 bool LireScript(const std::string& chemin, kup::FakeOraDatabase& db, std::string& erreur) {
   std::ifstream in(chemin, std::ios::binary);
@@ -80,23 +116,29 @@
       erreur = chemin + ":" + std::to_string(numero) + ": expected \"PROCEDURE -> parameter = value\"";
       return false;
     }
-    std::string nom = Rogner(l.substr(0, fleche)), reste = Rogner(l.substr(fleche + 2));
+    std::string nom, reste = Rogner(l.substr(fleche + 2));
+    int numeroAppel = 1;
+    if (!LireNom(l.substr(0, fleche), nom, numeroAppel)) {
+      erreur = chemin + ":" + std::to_string(numero) + ": expected a call number from 1 to 999999 after \"#\"";
+      return false;
+    }
     Procedure* p = nullptr;
     for (auto& [n, proc] : procedures)
       if (kup::EqualsNoCase(n, nom)) p = &proc;
     if (!p) p = &procedures.emplace_back(nom, Procedure{}).second;
+    Reponse& reponse = p->reponses[numeroAppel];
 
     if (!reste.empty() && reste[0] == '!') {
       std::string r = Rogner(reste.substr(1));
       size_t blanc = r.find(' ');
       try {
-        p->code = std::stoi(r.substr(0, blanc));
+        reponse.code = std::stoi(r.substr(0, blanc));
       } catch (...) {
         erreur = chemin + ":" + std::to_string(numero) + ": a failure needs a number";
         return false;
       }
-      p->echec = true;
-      p->message = blanc == std::string::npos ? std::string() : Rogner(r.substr(blanc));
+      reponse.echec = true;
+      reponse.message = blanc == std::string::npos ? std::string() : Rogner(r.substr(blanc));
       continue;
     }
     size_t egal = reste.find('=');
@@ -107,12 +149,18 @@
     // One blank after "=" belongs to the syntax; the rest of the line is the value.
     std::string valeur = reste.substr(egal + 1);
     if (!valeur.empty() && valeur[0] == ' ') valeur.erase(0, 1);
-    p->sorties.push_back({Rogner(reste.substr(0, egal)), valeur});
+    reponse.sorties.push_back({Rogner(reste.substr(0, egal)), valeur});
   }
   for (auto& [nom, proc] : procedures) {
-    db.addProcedure(nom, [proc = proc](kup::FakeOraCall& appel) {
-      if (proc.echec) appel.fail(proc.code, proc.message);
-      for (const auto& s : proc.sorties) appel.out(s.parametre, kup::Value(Remplir(s.valeur, appel)));
+    if (proc.reponses.count(1) == 0) {
+      erreur = chemin + ": " + nom + " has no answer for its first call";
+      return false;
+    }
+    // The count is shared by the copies std::function may make of the handler.
+    db.addProcedure(nom, [proc = proc, appels = std::make_shared<int>(0)](kup::FakeOraCall& appel) {
+      const Reponse& reponse = proc.pour(++*appels);
+      if (reponse.echec) appel.fail(reponse.code, reponse.message);
+      for (const auto& s : reponse.sorties) appel.out(s.parametre, kup::Value(Remplir(s.valeur, appel)));
     });
   }
   return true;
